The rules for moving along the centre line of a track are written out in several places. `walk`, `at`, `project` and the solver for the closing straights each step through the pieces with their own loose variables. The centre of an arc is computed twice, and the corridor's width is tracked only inside `at`. A change to how a piece behaves must therefore be repeated by hand, and a missed copy makes the queries disagree. State these rules once and have all of those functions rely on them. Positions, widths, projections and wall lines must come out exactly as today.

The centre line is a chain of straights and arcs, and a question about it is answered by stepping through `pieces_` from `origin_`. The present code has four such loops: one in `walk`, one in `close_loop` that finds the direction of each closing straight, one in `at` and one in `project`. Each declares its own position and heading and calls `advance` on them. `at` and `project` also keep a `done` counter for the arc length covered, and `at` alone keeps a `width`.

The arc geometry is duplicated as well. `advance` finds the centre by taking the right-hand vector at the start of the arc and moving `side * p.radius_mm` along it, and `project` repeats those lines to get the same centre. The sideways step itself, a position plus an offset times the right-hand vector, also appears in `offset_line` and `wall_line`. Its sign convention is easy to get wrong, because the world frame is left-handed.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. If `project` and `advance` ever placed an arc's centre differently, a point produced by `at` would no longer project back to its own arc length. The width rule is the most hidden one: a piece with `end_half_width_mm` above 0 reaches that width linearly, otherwise the width is kept, and this is spelled out only in the middle of the loop in `at`.

What the loops share is a small state: position, heading, arc length so far and half width. I want that as one file-local struct, `stop`. `advance` then takes the stop where a piece starts and returns the stop a given distance into the piece, with all four values moved on. Returning a new stop suits `project`, which needs both the start of the piece and the nearest point on it, and today copies position and heading into `q` and `h` for that reason.

The struct has to stay inside the anonymous namespace. The header declares `walk` with a `point&` and a `double&`, so `walk` keeps that signature and copies the two values out of its last stop. `Ctrack_design::sample` looks like a candidate for the shared state, but it holds a direction as two components instead of a heading. Turning it by an arc would need an `atan2` and would bring rounding that the present code does not have.

I also consider storing the start of every piece in the object, so that nothing has to walk at all. That needs a new member in the class, and it addresses speed, which is not the problem here. A callback-driven loop is another option, but `at` leaves its loop early and `project` does not, so plain loops over a shared step read better.

Two kinds of step are needed. `advance` handles a distance within a piece and interpolates the width. A second function, `pass`, handles the whole piece and sets the width to exactly `end_half_width_mm` when one is given. The present loop in `at` makes the same distinction: it interpolates in the piece it stops in and assigns `end_width` for the pieces it leaves behind. If `pass` relied on interpolation, multiplying and dividing by the length could leave the width a rounding step off, and that error would carry into the following pieces.

A piece of zero length shows the difference too. Say the width is 800 and a straight of length 0 has an end width of 1000. Today, stopping in that piece skips the interpolation because the length is not above 0, so the width stays 800, while passing it sets 1000. The new `advance` tests the length in the same way, and `pass` assigns 1000 afterwards. For a straight of 2000 mm going from 800 to 1000, a point 500 mm in has a half width of 850 both before and after.

The results must match to the last bit, not just closely. A test compares the `centre_line.txt` member of the track archives with freshly generated text, so a drift in rounding could probably surface there. I therefore keep the order of the arithmetic. `side * p.radius_mm * rx` already multiplies side and radius first, so passing that product as an offset changes nothing. Where `advance` subtracts the product from the centre, adding its negation gives the same floating-point value.

One arc as a check: radius 1500, a 180 degree right turn, starting at (2320, -5000) with heading π. The direction is (-1, 0) up to rounding, so the right-hand vector is (0, 1) and the centre is (2320, -3500). Halfway along, the heading has dropped to π/2 and the right-hand vector is (1, 0). The present code subtracts 1500 times that vector from the centre and gets (820, -3500). The new code steps -1500 beside the same centre and gets the same point.

In `project`, the choice of the nearest point stays as it is: the clamp on straights, and on arcs the swept angle with its fallback to the nearer end. Only its inputs change, to the stop at the start of the piece and the shared arc centre. Take a first piece running along +X from (0, 0) for 1000 mm, and the point (300, -50). If no other piece is closer, the result is progress 300 and offset 50, since the right of +X is -Z. `nearest.progress_mm` is the same sum as `done + along`, and it still goes through `fmod` with `length_`.

`at` needs care in one detail. It returns the requested arc length `s`, not the sum accumulated by the walk, because adding `s - done` back onto `done` need not reproduce `s` exactly. I keep returning `s`. The comparison that picks the piece also stays, including the `<=` that assigns a joint to the piece ending there, and so does the fallback to the last piece when rounding leaves `s` just past the end.

The old code also skips the interpolation when the end width equals the current width. The new code does not need that test, because the difference is then zero and adds nothing. In `close_loop`, the closing straights still have zero length while the directions are taken, and passing a straight leaves the heading alone, so the two directions that feed the linear system are unchanged.

The existing design, catalogue and archive tests cover the public queries, and they should pass without adjustment. If I wanted one more, it would take a loop with a tapering piece and check that projecting `at(s).position` gives back `s` with an offset near 0, and that the half width at each joint is exactly the declared one. That is the agreement which now rests on `advance` and `pass` alone.

@@ -22,28 +22,59 @@
     rz = -dx;
 }
 
-// Moves (position, heading) along piece p by `along` mm (0 <= along <= length).
-// Headings are radians of the direction (cos, sin) in (x, z); a right turn
-// lowers them.
-void advance(Ctrack_design::point& position, double& heading, const Ctrack_design::piece& p, double along)
-{
-    const double dx = std::cos(heading);
-    const double dz = std::sin(heading);
-    if (p.turn_degrees == 0)
-    {
-        position.x += along * dx;
-        position.z += along * dz;
-        return;
-    }
-    // The centre of the arc lies on the side it turns to.
-    const double side = p.turn_degrees > 0 ? 1 : -1;
+// The floor point offset_mm beside p, > 0 to the right of the direction (dx, dz).
+Ctrack_design::point beside(const Ctrack_design::point& p, double dx, double dz, double offset_mm)
+{
     double rx, rz;
     right_of(dx, dz, rx, rz);
-    const double cx = position.x + side * p.radius_mm * rx;
-    const double cz = position.z + side * p.radius_mm * rz;
-    heading -= side * along / p.radius_mm;
-    right_of(std::cos(heading), std::sin(heading), rx, rz);
-    position = {cx - side * p.radius_mm * rx, cz - side * p.radius_mm * rz};
+    return {p.x + offset_mm * rx, p.z + offset_mm * rz};
+}
+
+// A place reached on the way along the centre line. Headings are radians of
+// the direction (cos, sin) in (x, z); a right turn lowers them.
+struct stop
+{
+    Ctrack_design::point position;
+    double heading;
+    double progress_mm;    // arc length from the origin
+    double half_width_mm;  // the corridor's half width there
+};
+
+// The centre of arc p, which starts at `from`: on the side the arc turns to.
+Ctrack_design::point arc_centre(const stop& from, const Ctrack_design::piece& p)
+{
+    const double side = p.turn_degrees > 0 ? 1 : -1;
+    return beside(from.position, std::cos(from.heading), std::sin(from.heading), side * p.radius_mm);
+}
+
+// The stop `along` mm (0 <= along <= length) into piece p, which starts at `from`.
+stop advance(const stop& from, const Ctrack_design::piece& p, double along)
+{
+    stop to = from;
+    to.progress_mm += along;
+    if (p.end_half_width_mm > 0 && p.length_mm > 0)
+        to.half_width_mm += (p.end_half_width_mm - from.half_width_mm) * along / p.length_mm;
+    if (p.turn_degrees == 0)
+    {
+        to.position.x += along * std::cos(from.heading);
+        to.position.z += along * std::sin(from.heading);
+        return to;
+    }
+    const double side = p.turn_degrees > 0 ? 1 : -1;
+    to.heading -= side * along / p.radius_mm;
+    to.position = beside(arc_centre(from, p), std::cos(to.heading), std::sin(to.heading),
+                         -side * p.radius_mm);
+    return to;
+}
+
+// The stop at the end of piece p, where the next piece starts.
+stop pass(const stop& from, const Ctrack_design::piece& p)
+{
+    stop to = advance(from, p, p.length_mm);
+    // Exactly the width asked for, without the interpolation's rounding.
+    if (p.end_half_width_mm > 0)
+        to.half_width_mm = p.end_half_width_mm;
+    return to;
 }
 
 // Distance from p to the segment a-b.
@@ -195,12 +226,11 @@
         double dir[2][2];
         for (int k = 0; k < 2; ++k)
         {
-            point p = origin_;
-            double h = origin_heading_;
+            stop here{origin_, origin_heading_, 0, half_width_};
             for (std::size_t i = 0; i < closing_pieces[k]; ++i)
-                advance(p, h, pieces_[i], pieces_[i].length_mm);
-            dir[k][0] = std::cos(h);
-            dir[k][1] = std::sin(h);
+                here = pass(here, pieces_[i]);
+            dir[k][0] = std::cos(here.heading);
+            dir[k][1] = std::sin(here.heading);
         }
         const double gap_x = origin_.x - end.x;
         const double gap_z = origin_.z - end.z;
@@ -216,10 +246,11 @@
 
 void Ctrack_design::walk(point& position, double& heading) const
 {
-    position = origin_;
-    heading = origin_heading_;
+    stop here{origin_, origin_heading_, 0, half_width_};
     for (const piece& p : pieces_)
-        advance(position, heading, p, p.length_mm);
+        here = pass(here, p);
+    position = here.position;
+    heading = here.heading;
 }
 
 void Ctrack_design::finish(point arch_at)
@@ -293,27 +324,18 @@
     double s = std::fmod(progress_mm, length_);
     if (s < 0)
         s += length_;
-    point position = origin_;
-    double heading = origin_heading_;
-    double width = half_width_;
-    double done = 0;
+    stop here{origin_, origin_heading_, 0, half_width_};
     for (std::size_t i = 0; i < pieces_.size(); ++i)
     {
         const piece& p = pieces_[i];
-        const double end_width = p.end_half_width_mm > 0 ? p.end_half_width_mm : width;
-        if (s - done <= p.length_mm || i + 1 == pieces_.size())
+        if (s - here.progress_mm <= p.length_mm || i + 1 == pieces_.size())
         {
-            const double along = std::clamp(s - done, 0.0, p.length_mm);
-            advance(position, heading, p, along);
-            if (end_width != width && p.length_mm > 0)
-                width += (end_width - width) * along / p.length_mm;
+            here = advance(here, p, std::clamp(s - here.progress_mm, 0.0, p.length_mm));
             break;
         }
-        advance(position, heading, p, p.length_mm);
-        width = end_width;
-        done += p.length_mm;
-    }
-    return {position, std::cos(heading), std::sin(heading), s, width};
+        here = pass(here, p);
+    }
+    return {here.position, std::cos(here.heading), std::sin(here.heading), s, here.half_width_mm};
 }
 
 std::vector<Ctrack_design::point> Ctrack_design::offset_line(double offset_mm) const
@@ -322,9 +344,7 @@
     line.reserve(samples_.size());
     for (const sample& s : samples_)
     {
-        double rx, rz;
-        right_of(s.dir_x, s.dir_z, rx, rz);
-        line.push_back({s.position.x + offset_mm * rx, s.position.z + offset_mm * rz});
+        line.push_back(beside(s.position, s.dir_x, s.dir_z, offset_mm));
     }
     return line;
 }
@@ -335,10 +355,8 @@
     line.reserve(samples_.size());
     for (const sample& s : samples_)
     {
-        double rx, rz;
-        right_of(s.dir_x, s.dir_z, rx, rz);
         const double offset = side * (s.half_width_mm + beyond_mm);
-        line.push_back({s.position.x + offset * rx, s.position.z + offset * rz});
+        line.push_back(beside(s.position, s.dir_x, s.dir_z, offset));
     }
     return line;
 }
@@ -359,29 +377,27 @@
 {
     projection best{0, 0};
     double best_distance = std::numeric_limits<double>::infinity();
-    point position = origin_;
-    double heading = origin_heading_;
-    double done = 0;
+    stop from{origin_, origin_heading_, 0, half_width_};
     for (const piece& p : pieces_)
     {
-        const double dx = std::cos(heading);
-        const double dz = std::sin(heading);
         double along;
         if (p.turn_degrees == 0)
         {
-            along = std::clamp((x - position.x) * dx + (z - position.z) * dz, 0.0, p.length_mm);
+            const double dx = std::cos(from.heading);
+            const double dz = std::sin(from.heading);
+            along = std::clamp((x - from.position.x) * dx + (z - from.position.z) * dz, 0.0,
+                               p.length_mm);
         }
         else
         {
             // Angle swept from the arc's start to the point's direction seen
             // from the centre, counted in the direction of travel.
             const double side = p.turn_degrees > 0 ? 1 : -1;
-            double rx, rz;
-            right_of(dx, dz, rx, rz);
-            const double cx = position.x + side * p.radius_mm * rx;
-            const double cz = position.z + side * p.radius_mm * rz;
-            const double start_angle = std::atan2(position.z - cz, position.x - cx);
-            double swept = std::fmod(-side * (std::atan2(z - cz, x - cx) - start_angle), 2 * pi);
+            const point centre = arc_centre(from, p);
+            const double start_angle =
+                std::atan2(from.position.z - centre.z, from.position.x - centre.x);
+            const double angle = std::atan2(z - centre.z, x - centre.x);
+            double swept = std::fmod(-side * (angle - start_angle), 2 * pi);
             if (swept < 0)
                 swept += 2 * pi;
             const double arc = radians(std::fabs(p.turn_degrees));
@@ -390,19 +406,17 @@
                 swept = (swept - arc < 2 * pi - swept) ? arc : 0;
             along = swept * p.radius_mm;
         }
-        point q = position;
-        double h = heading;
-        advance(q, h, p, along);
+        const stop nearest = advance(from, p, along);
+        const point& q = nearest.position;
         const double distance = std::hypot(x - q.x, z - q.z);
         if (distance < best_distance)
         {
             double rx, rz;
-            right_of(std::cos(h), std::sin(h), rx, rz);
+            right_of(std::cos(nearest.heading), std::sin(nearest.heading), rx, rz);
             best_distance = distance;
-            best = {std::fmod(done + along, length_), (x - q.x) * rx + (z - q.z) * rz};
+            best = {std::fmod(nearest.progress_mm, length_), (x - q.x) * rx + (z - q.z) * rz};
         }
-        advance(position, heading, p, p.length_mm);
-        done += p.length_mm;
+        from = pass(from, p);
     }
     return best;
 }
